The CLI language tests leave gaps where a wrong text would pass. The French expectation for `analyze` stops after "10", so a summary with a number cut short still counts as correct. No case covers a character count below a thousand, which should appear without a group separator. Nothing verifies that the help really differs from the English one in Spanish and Italian, or that it stays English under the French and C locales. Please cover these cases for the existing locales, keeping the present expectations, so that a regression in translation or number formatting is noticed.

The weakest expectation in the suite is the French one. Its `readSummary` is `Read "page.html": HTML, 10`, and the test only asks whether `run.err` starts with that text. The Spanish, Italian and C rows carry the whole number and the word after it, so the same `starts_with` call is strict for them. For French it accepts anything at all after the two digits.

The prefix is short for a good reason. The comment above the locale rows says that the French summary leaves open which character separates the groups. That is sensible, because the separator depends on the locale data, which may use one kind of narrow or non-breaking space or another. I want to keep that freedom, but the digits after the separator are not in doubt and should be checked.

A concrete input shows the gap. The page has 400 rounds, which make 9,600 fixed characters and 1,090 digits, so 10,690 characters in all. If the program said `Read "page.html": HTML, 10 characters` under the French locale, the present `starts_with` would be satisfied. With the new check the test searches for `690 characters` after `HTML, 10`, does not find it, and fails with the text of standard error.

Finding both groups is not quite enough, since `10690 characters` contains them too. I therefore take the bytes between them and require that there is at least one, that there are at most three, and that none of them is a digit. Three bytes are enough for a narrow no-break space in UTF-8, and every row names a UTF-8 locale. A number such as 106 690 fails because the digit 6 lands between the groups.

I considered writing the exact French separator into the row. That would make the test depend on the version of the locale data behind Qt, which is not what this program is responsible for. A regular expression would also work, but non-ASCII bytes in a pattern are harder to read than two calls to `find` and one `substr`. The plain string functions also let each failure point at one specific property.

To run this check for every locale, the row needs the word that follows the number. I add it as a field called `characters`, with "caracteres" for Spanish, "caratteri" for Italian and "characters" for the other two. French takes the English word because it has no catalogue. Its row already expects the English `Imported 2 words` and a summary that begins with `Read`.

The second gap is the other side of grouping. The only page the numbers test writes has a five-digit length, so a formatter that padded or separated short numbers would go unnoticed. A count below a thousand should look the same in all four locales. That makes a good case, because the expectation needs no separator and therefore no knowledge about the locale.

I choose 38 rounds for that page. They give 38 times 24, which is 912 fixed characters, plus 10 digits for the first ten numbers and 56 for the remaining 28, together 978. One more round would add 26 characters and reach 1,004, so 38 is the longest page of this shape that stays below a thousand. The expected text is `HTML, 978 ` followed by the row's word, so Italian has to say `HTML, 978 caratteri`.

I deliberately avoid a four-digit count. Some locale data leaves four-digit numbers ungrouped in Spanish, and whether the program follows that depends on the Qt version, so an expectation there could be wrong on one machine and right on another. The existing page at 10,690 and the new one at 978 stand on either side of that uncertain range.

Both tests need the same kind of page, so the code that builds it moves into a fixture function that takes the number of rounds. The present test stops at once when the file cannot be opened, through `ASSERT_TRUE`. That macro cannot be used in a function that returns a value, so `WritePage` returns an empty path in that case and each caller asserts that the path is not empty. The explicit `close` stays, because the child process must read a complete page.

The third gap concerns the help. The existing check looks for `usage` in `help.out`, which the English help also satisfies, so a Spanish run that printed English help would pass it. I add a separate test that compares the whole help under the row's locale with a reference run. A `translated` flag in each row says which result is right: the texts differ for Spanish and Italian, and are equal for French and C.

The equality half needs some care. `RunCli` creates a fresh temporary home whenever none is given, so two runs would see different paths. The help probably prints no such path, but if it did, the French and C comparisons would fail for no good reason, and the Spanish and Italian ones would pass without any translation. Giving both runs the same `home` removes that possibility. I also assert that both exit with 0, so that two empty outputs from failed runs cannot count as equal.

I keep this apart from the syntax check because the two answer opposite questions, one about what must stay and one about what must change. Comparing the entire text also avoids copying translated descriptions into the rows, which would break whenever somebody improved a wording. The limit is that one translated description is enough to make the texts differ, so a partly translated help still passes. What matters here is that a catalogue which is not applied to the help at all is noticed.

@@ -22,6 +22,8 @@
     const char* importedOne;    // known import of one new word
     const char* importedTwo;    // known import of two new words
     const char* readSummary;    // the start of what analyze says of a web page
+    const char* characters;     // the word after the number in that summary
+    bool translated;            // whether there is a catalogue for the locale
 };
 
 // GoogleTest calls this to name the parameter when a test fails; without it the struct would be
@@ -43,6 +45,25 @@
         setup.home = home;
         setup.locale = QString::fromLatin1(GetParam().locale);
         return RunCli(arguments, setup);
+    }
+
+    // Writes page.html into the folder and returns its path, or an empty string when the file cannot
+    // be opened. The text of its paragraph has a known length: each round adds 24 fixed characters
+    // and the digits of its number, counted from 0.
+    static QString WritePage(const QTemporaryDir& folder, int rounds)
+    {
+        const QString page = folder.filePath(QStringLiteral("page.html"));
+        QFile file(page);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        QByteArray body = "<html><body><p>";
+        for (int i = 0; i < rounds; ++i)
+            body += "palabra" + QByteArray::number(i) + " casa perro gato ";
+        file.write(body + "</p></body></html>");
+        // Closing writes out what QFile still buffers; the program started next would otherwise read
+        // a page cut short.
+        file.close();
+        return page;
     }
 };
 
@@ -75,22 +96,38 @@
 TEST_P(CliLanguageTest, NumbersAreGroupedAsTheLocaleGroupsThem)
 {
     QTemporaryDir folder;
-    const QString page = folder.filePath(QStringLiteral("page.html"));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The text of the paragraph has a known length: each round adds 24 fixed characters and the
-    // digits of i. That is 400 * 24 = 9,600, plus 10 + 180 + 900 = 1,090 digits, together the
-    // 10,690 that the summaries show.
-    QByteArray body = "<html><body><p>";
-    for (int i = 0; i < 400; ++i)
-        body += "palabra" + QByteArray::number(i) + " casa perro gato ";
-    file.write(body + "</p></body></html>");
-    // Closing writes out what QFile still buffers; the program started next would otherwise read a
-    // page cut short.
-    file.close();
+    // 400 rounds make 400 * 24 = 9,600 fixed characters and 10 + 180 + 900 = 1,090 digits, together
+    // the 10,690 that the summaries show.
+    const QString page = WritePage(folder, 400);
+    ASSERT_FALSE(page.isEmpty());
     const CliRun run = Run({QStringLiteral("analyze"), page});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.starts_with(GetParam().readSummary)) << run.err;
+    // Where the summary above stops after "10", the rest of the number is still known: one separator
+    // of whatever kind, which takes at most three bytes in UTF-8, and then the last three digits.
+    const std::string firstGroup = "HTML, 10";
+    const std::string lastGroup = std::string("690 ") + GetParam().characters;
+    const std::size_t first = run.err.find(firstGroup);
+    ASSERT_NE(first, std::string::npos) << run.err;
+    const std::size_t afterFirst = first + firstGroup.size();
+    const std::size_t last = run.err.find(lastGroup, afterFirst);
+    ASSERT_NE(last, std::string::npos) << run.err;
+    const std::string separator = run.err.substr(afterFirst, last - afterFirst);
+    EXPECT_FALSE(separator.empty()) << run.err;
+    EXPECT_LE(separator.size(), 3u) << run.err;
+    EXPECT_EQ(separator.find_first_of("0123456789"), std::string::npos) << run.err;
+}
+
+TEST_P(CliLanguageTest, NumbersBelowAThousandHaveNoSeparator)
+{
+    QTemporaryDir folder;
+    // 38 rounds make 38 * 24 = 912 fixed characters and 10 + 56 = 66 digits, together 978. One round
+    // more would pass a thousand.
+    const QString page = WritePage(folder, 38);
+    ASSERT_FALSE(page.isEmpty());
+    const CliRun run = Run({QStringLiteral("analyze"), page});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(std::string("HTML, 978 ") + GetParam().characters), std::string::npos) << run.err;
 }
 
 // The usage lines are the commands as they are typed, so no language changes
@@ -112,6 +149,22 @@
     }
 }
 
+// The syntax alone would also be found in a help that was never translated, so the whole text is
+// compared with the English one.
+TEST_P(CliLanguageTest, TheHelpIsTranslatedWhereThereIsACatalogue)
+{
+    // Both runs get the same home, so that a path under it, should the help name one, cannot make
+    // the texts differ.
+    QTemporaryDir home;
+    CliRunSetup english;
+    english.home = home.path();
+    const CliRun original = RunCli({QStringLiteral("--help")}, english);
+    const CliRun help = Run({QStringLiteral("--help")}, {}, home.path());
+    ASSERT_EQ(original.exitCode, 0);
+    ASSERT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out != original.out, GetParam().translated) << help.out;
+}
+
 // Spanish and Italian group thousands with a point, C with a comma. The French summary stops after
 // "10", so it leaves open which character separates the groups. The labels become part of the test
 // names, so they must be unique and hold only letters, digits or underscores.
@@ -119,20 +172,24 @@
                          ::testing::Values(LanguageCase{"Spanish", "es_ES.UTF-8", "comando desconocido 'frobnicate'",
                                                         "1 palabra importada (1 nueva en el vocabulario)",
                                                         "2 palabras importadas (2 nuevas en el vocabulario)",
-                                                        "Leído \"page.html\": HTML, 10.690 caracteres"},
+                                                        "Leído \"page.html\": HTML, 10.690 caracteres",
+                                                        "caracteres", true},
                                            LanguageCase{"Italian", "it_IT.UTF-8", "comando sconosciuto 'frobnicate'",
                                                         "1 parola importata (1 nuova nel vocabolario)",
                                                         "2 parole importate (2 nuove nel vocabolario)",
-                                                        "Letto \"page.html\": HTML, 10.690 caratteri"},
+                                                        "Letto \"page.html\": HTML, 10.690 caratteri",
+                                                        "caratteri", true},
                                            // No catalogue: the English texts, with English plurals.
                                            LanguageCase{"French", "fr_FR.UTF-8", "unknown command 'frobnicate'",
                                                         "Imported 1 word (1 new to the vocabulary)",
                                                         "Imported 2 words (2 new to the vocabulary)",
-                                                        "Read \"page.html\": HTML, 10"},
+                                                        "Read \"page.html\": HTML, 10",
+                                                        "characters", false},
                                            LanguageCase{"C", "C.UTF-8", "unknown command 'frobnicate'",
                                                         "Imported 1 word (1 new to the vocabulary)",
                                                         "Imported 2 words (2 new to the vocabulary)",
-                                                        "Read \"page.html\": HTML, 10,690 characters"}),
+                                                        "Read \"page.html\": HTML, 10,690 characters",
+                                                        "characters", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
